The HTTP+SSE transport has no in-process scripted test in which its event stream opens. The scripted server only refuses the stream, so the successful path is covered by the node servers alone, which control neither order nor timing.

Please add scripted cases for a working stream:
- messages go to the announced endpoint, whether given as a path or a full URL
- answers on the stream are matched by id, even out of order
- a request waits for a late endpoint
- a new stream's endpoint replaces the old one

Existing checks must stay, and the scripted tests should share their setup and request filtering.

The scripted test for HTTP+SSE failures answers `GET /sse` with 404. The request made after that fails with the text that the server announced no message endpoint within 1s. That is a good check of the failure, but no message is ever posted, so this scripted server says nothing about where a POST goes or how an answer finds its request.

The success path does run against node servers, through `exercise`. Those servers are realistic, but a test cannot tell them to hold back the endpoint, to answer the second request before the first, or to drop the stream at a chosen moment. Those are the situations in which a transport with a separate answer channel goes wrong, and they need a server that the test controls.

The transport's contract is clear enough to test. A listener keeps the stream at the base address plus `/sse`, the stream's `endpoint` event names the URL for every message, resolved against the stream's own URL, and answers come either as `message` events or in the body of the POST. I limit the new checks to that contract. I do not pin the error text for a failed POST or for a missing answer, because I would be guessing at wording that still has to be checked in the transport.

`testing::HttpServer` already has what is needed. A `Chunk` can wait on a `Gate`, and a piece with empty data and a gate keeps the stream open. I therefore add `open_stream`, which puts such a piece behind the given ones, and `sse_text`, which writes one named event. I prefer gates to delays, because a delay only makes an order likely, while a gate enforces it.

The first case uses the base path `/base` and announces `/rpc?session=s-1`, once as a path and once as a full URL on the same server. With the present refusal, request 1 ends in the missing-endpoint error and no POST is recorded. With the open stream, request 1 gets its result from the POST's body, and the recorded target is `/rpc?session=s-1` both times. The base path matters here, because gluing the announced path onto the base would give `/base/rpc` and miss the route.

The same case also sends a notification and checks that both POSTs carry the configured `X-Key` header. The failure test can only check this header on GET requests, since it never reaches a POST. The POST route changes to 202 before the notification, because a notification has no answer and 202 is the usual status for accepting one.

The second case puts the answers on the stream. Requests 1 and 2 are in flight together, and each POST gets only 202. The stream then carries a response with id 9, an error for id 2, and last the result for id 1. An implementation that gives the next message to the oldest waiting request would hand id 9 to request 1. Matching by id gives request 2 the error with code -32000 and request 1 its own value.

The order in that case has to hold whichever POST arrives first. The handler releases the gate `second` for a body with `"id":2` and the gate `first` otherwise. The chunks are written in sequence, so the answer to request 1 cannot overtake the answer to request 2, and neither goes out before its request has reached the server. The test does assume that a request is registered before its POST goes out. That is probably how the transport works, since a real server may also answer on the stream before the POST returns.

I also cut the answer to request 1 inside the check mark, whose bytes are E2 9C 93, so one chunk ends in E2 and the next starts with 9C. This stream lives as long as the connection and carries many events, so its decoding deserves a check of its own beside the one for streamable HTTP. The error answer covers another rule of the transport interface: a response with an `error` member is a successful `request()`, and judging it is the client's task. The test therefore reads `failed.error` and expects no exception.

The third case holds back the endpoint. The request is spawned, the test waits until `GET /sse` has been recorded, and at that point there must be no POST and the task must still be unfinished. After `announce` is released, the request completes with id 1. The timeout of 10 seconds leaves ample room, unlike the 1 second in the failure test, which is meant to run out.

The fourth case ends the first stream after request 1 has been answered and lets the listener connect again. The second stream announces `/rpc?session=s-2` and then sends a changed tool list. Waiting for the second GET alone would leave a race, because the GET is recorded before the client has read the new endpoint. The notification stands behind the endpoint on the stream, so once it has arrived, the endpoint must already have been read. Request 2 must then go to `s-2`, while request 1 went to `s-1`.

The new cases keep asking which requests of one method arrived, and the listener test already has a local lambda, `gets`, for that question. I turn it into the free function `sent`, with an optional path, and use it in the streamable tests as well. The meaning of their checks stays the same: at most one GET, no DELETE without a session, and exactly two GETs with session `s-1`. The POST loop for `abc-1` still leaves out bodies with `"id":1`, for the reason given in its comment.

The calls to `HttpSseTransport::connect_with_timeout` move behind a fixture helper, `http_sse`, next to `streamable`. Its default of 60 seconds matches the test against the message endpoint, and the other existing callers pass their 10 and 1 seconds explicitly. The malformed `Bad\n` header still goes through unchanged. The helper takes the headers as a `std::map`, so the file now includes `<map>` itself.

For cleanup, each new test closes the transport before it releases the gate `end`. In the other order, the stream would end while the listener is still active, and it could start another connection that the test does not expect. The reconnection case does this on purpose with `drop`, and its count of two GETs on `/sse` is taken while the second stream is still open. The opening comment of the file also needs a small correction, since the listener is now observed through delivered answers too.

@@ -2,14 +2,15 @@
  * Drives the MCP client and its two HTTP transports, both against node servers run as child
  * processes and against an in-process server with scripted answers. The node tests share one
  * routine that goes from handshake to close. The scripted tests look at details such as split
- * chunks, session ids, retries and error texts, mostly by reading back the requests the server
- * recorded. What the background listener does is seen through captured log lines and recorded GET
- * requests.
+ * chunks, session ids, announced endpoints, retries and error texts, mostly by reading back the
+ * requests the server recorded. What the background listener does is seen through captured log
+ * lines, recorded GET requests and, for HTTP+SSE, the answers that its stream delivers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +86,37 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + std::string(result) + "}";
 }
 
+// One event as it stands on the wire. The data must be a single line.
+std::string sse_text(std::string_view event, std::string_view data) {
+  return "event: " + std::string(event) + "\ndata: " + std::string(data) + "\n\n";
+}
+
+// An event stream that writes the pieces in turn and then stays open until `end` is released.
+testing::Response open_stream(std::vector<testing::Chunk> pieces, std::shared_ptr<testing::Gate> end) {
+  pieces.push_back({"", {}, std::move(end)});
+  return testing::Response::streamed(std::move(pieces), "text/event-stream");
+}
+
+// The requests recorded so far with this method, in order of arrival; a path narrows them further.
+std::vector<testing::RecordedRequest> sent(const testing::HttpServer& server, std::string_view method,
+                                           std::string_view path = {}) {
+  std::vector<testing::RecordedRequest> out;
+  for (auto& q : server.requests()) {
+    if (q.method == method && (path.empty() || q.path == path)) out.push_back(std::move(q));
+  }
+  return out;
+}
+
 class McpHttp : public ::testing::Test {
  protected:
   std::shared_ptr<StreamableHttpTransport> streamable(std::string url, std::uint64_t timeout_secs = 60) {
     return rt.block_on(StreamableHttpTransport::connect_with_timeout(std::move(url), {}, timeout_secs));
+  }
+
+  std::shared_ptr<HttpSseTransport> http_sse(std::string url, std::uint64_t timeout_secs = 60,
+                                             std::map<std::string, std::string> headers = {}) {
+    return rt.block_on(
+        HttpSseTransport::connect_with_timeout(std::move(url), std::move(headers), timeout_secs));
   }
 
   // The common road against a real server: handshake, listing, calls, and
@@ -183,14 +211,14 @@
   NodeServer server({(testing::source_root() / "testing/mcp/everything_http.mjs").string(), "sse"});
   ASSERT_TRUE(server.up());
   // Only the base address is passed in; the transport finds the stream's path itself.
-  exercise(rt.block_on(HttpSseTransport::connect_with_timeout(server.url(""), {}, 10)), "message");
+  exercise(http_sse(server.url(""), 10), "message");
 }
 
 TEST_F(McpHttp, HttpFlavourAgainstMessageEndpoint) {
   NodeServer server({http_fixture_script(), "message"});
   ASSERT_TRUE(server.up());
   // The base ends in two slashes, and the calls below must still reach the server's paths.
-  auto t = rt.block_on(HttpSseTransport::connect_with_timeout(server.url("//"), {}, 60));
+  auto t = http_sse(server.url("//"));
   // Taken before exercise(), which closes the transport at its end.
   auto rx = t->notifications();
   // The fixture's event stream announces a changed tool list.
@@ -240,18 +268,15 @@
   // throwing.
   rt.block_on(t->notify(JsonRpcNotification("notifications/initialized")));
 
-  // The listener asked once, was refused with 405, and never asks again.
-  std::size_t gets = 0;
-  for (const auto& req : server.requests()) {
-    if (req.method == "GET") ++gets;
+  for (const auto& req : sent(server, "POST")) {
     // Bodies with "id":1 are left out: they are the first request, sent before there was a
     // session, and the reply to roots/list. Both are checked further down.
-    if (req.method == "POST" && req.body.find(R"("id":1)") == std::string::npos)
+    if (req.body.find(R"("id":1)") == std::string::npos)
       EXPECT_EQ(req.header("Mcp-Session-Id"), "abc-1");
   }
-  // At most one, not exactly one, because the listener runs on its own and this test does not wait
-  // for it.
-  EXPECT_LE(gets, 1u);
+  // The listener asks once, is refused with 405, and never asks again. At most one, not exactly
+  // one, because the listener runs on its own and this test does not wait for it.
+  EXPECT_LE(sent(server, "GET").size(), 1u);
 
   rt.block_on(t->close());
   // Fetched again, since the earlier loop ran before close() sent its DELETE.
@@ -297,7 +322,7 @@
             "MCP server returned HTTP 500 Internal Server Error: boom");
   rt.block_on(t->close());
   // No session: no DELETE.
-  for (const auto& req : server.requests()) EXPECT_NE(req.method, "DELETE");
+  EXPECT_TRUE(sent(server, "DELETE").empty());
 }
 
 TEST_F(McpHttp, HttpFlavourFailures) {
@@ -308,8 +333,7 @@
   server.route("GET", "/sse", testing::Response::text(404, ""));
   // The second header name contains a line break. Connecting must succeed all the same, and the
   // valid header must still be sent.
-  auto t = rt.block_on(
-      HttpSseTransport::connect_with_timeout(server.url("/"), {{"X-Key", "k"}, {"Bad\n", "v"}}, 1));
+  auto t = http_sse(server.url("/"), 1, {{"X-Key", "k"}, {"Bad\n", "v"}});
   // No stream, so no endpoint to post to.
   EXPECT_EQ(testing::error_of(rt, t->request(JsonRpcRequest(1, "x"))),
             "MCP server at " + server.url("/sse") + " announced no message endpoint within 1s");
@@ -338,6 +362,125 @@
   EXPECT_EQ(testing::error_of(rt, t->notify(JsonRpcNotification("n"))), "Transport not connected");
 }
 
+// The stream names the place to post to, as a path or as a whole URL, and the
+// answer may come in the body of the POST.
+TEST_F(McpHttp, HttpFlavourPostsToTheAnnouncedEndpoint) {
+  const std::string target = "/rpc?session=s-1";
+  for (bool whole_url : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "whole url " << whole_url);
+    testing::HttpServer server;
+    auto end = std::make_shared<testing::Gate>();
+    // The base has a path of its own, which must not end up in front of the announced one.
+    server.route("GET", "/base/sse",
+                 open_stream({{sse_text("endpoint", whole_url ? server.url(target) : target)}}, end));
+    server.route("POST", "/rpc", testing::Response::json(200, rpc_result_text(1, R"({"v":"body"})")));
+    auto t = http_sse(server.url("/base"), 10, {{"X-Key", "k"}});
+    EXPECT_EQ(rt.block_on(t->request(JsonRpcRequest(1, "x"))).result, json::Value({{"v", "body"}}));
+    server.route("POST", "/rpc", testing::Response::text(202, "Accepted"));
+    rt.block_on(t->notify(JsonRpcNotification("notifications/initialized")));
+    const auto posts = sent(server, "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& q : posts) {
+      // The query is part of the address: it carries the session.
+      EXPECT_EQ(q.target, target);
+      EXPECT_EQ(q.header("X-Key"), "k");
+    }
+    // Closed before the stream ends, so the listener has no reason to connect again.
+    rt.block_on(t->close());
+    end->release();
+  }
+}
+
+// Two requests in flight, answered on the stream in the opposite order.
+TEST_F(McpHttp, HttpFlavourMatchesAnswersOnTheStream) {
+  testing::HttpServer server;
+  auto first = std::make_shared<testing::Gate>();
+  auto second = std::make_shared<testing::Gate>();
+  auto end = std::make_shared<testing::Gate>();
+  const std::string answer = sse_text("message", rpc_result_text(1, R"({"v":"ü✓"})"));
+  // Cuts the check mark (E2 9C 93) behind its first byte.
+  const auto cut = answer.find("\xE2\x9C") + 1;
+  server.route(
+      "GET", "/sse",
+      open_stream({{sse_text("endpoint", "/rpc")},
+                   // Id 9 belongs to no request and must be passed over.
+                   {sse_text("message", rpc_result_text(9, "{}")), {}, second},
+                   {sse_text("message",
+                             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"busy"}})")},
+                   {answer.substr(0, cut), {}, first},
+                   {answer.substr(cut)}},
+                  end));
+  // Each POST lets its own answer go. The pieces keep their order, so the answer to request 1 is
+  // the last one whichever POST arrives first.
+  server.route("POST", "/rpc", [first, second](const testing::RecordedRequest& q) {
+    const bool is_second = q.body.find(R"("id":2)") != std::string::npos;
+    (is_second ? second : first)->release();
+    return testing::Response::text(202, "Accepted");
+  });
+  auto t = http_sse(server.url(""), 10);
+  auto one = rt.spawn(t->request(JsonRpcRequest(1, "x")));
+  auto two = rt.spawn(t->request(JsonRpcRequest(2, "x")));
+  // An error member makes a response like any other; the transport does not throw it.
+  const auto failed = rt.block_on(two.join());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->code, -32000);
+  EXPECT_EQ(failed.error->message, "busy");
+  EXPECT_EQ(rt.block_on(one.join()).result, json::Value({{"v", "ü✓"}}));
+  rt.block_on(t->close());
+  end->release();
+}
+
+TEST_F(McpHttp, HttpFlavourRequestWaitsForTheEndpoint) {
+  testing::HttpServer server;
+  auto announce = std::make_shared<testing::Gate>();
+  auto end = std::make_shared<testing::Gate>();
+  server.route("GET", "/sse", open_stream({{sse_text("endpoint", "/rpc"), {}, announce}}, end));
+  server.route("POST", "/rpc", testing::Response::json(200, rpc_result_text(1, "{}")));
+  auto t = http_sse(server.url(""), 10);
+  auto pending = rt.spawn(t->request(JsonRpcRequest(1, "x")));
+  ASSERT_TRUE(testing::eventually([&] { return !sent(server, "GET", "/sse").empty(); }));
+  // The stream is asked for but has named no endpoint, so there is nowhere to post to yet.
+  EXPECT_TRUE(sent(server, "POST").empty());
+  EXPECT_FALSE(pending.is_finished());
+  announce->release();
+  EXPECT_EQ(rt.block_on(pending.join()).id, 1u);
+  rt.block_on(t->close());
+  end->release();
+}
+
+// A stream that ends is opened again, and the endpoint it names then is the
+// one that counts.
+TEST_F(McpHttp, HttpFlavourFollowsTheEndpointOfANewStream) {
+  testing::HttpServer server;
+  auto drop = std::make_shared<testing::Gate>();
+  auto end = std::make_shared<testing::Gate>();
+  const std::string changed =
+      sse_text("message", R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  server.route_sequence(
+      "GET", "/sse",
+      {open_stream({{sse_text("endpoint", "/rpc?session=s-1")}}, drop),
+       open_stream({{sse_text("endpoint", "/rpc?session=s-2")}, {changed}}, end)});
+  server.route("POST", "/rpc", testing::Response::json(200, rpc_result_text(1, "{}")));
+  auto t = http_sse(server.url(""), 10);
+  auto rx = t->notifications();
+  rt.block_on(t->request(JsonRpcRequest(1, "x")));
+  drop->release();
+  // The notification stands behind the new endpoint on the stream, so once it is here the
+  // endpoint has been read too.
+  auto n = rt.block_on(rx.recv());
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(std::holds_alternative<McpNotification::ToolsListChanged>(n->value));
+  server.route("POST", "/rpc", testing::Response::json(200, rpc_result_text(2, "{}")));
+  rt.block_on(t->request(JsonRpcRequest(2, "x")));
+  const auto posts = sent(server, "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].target, "/rpc?session=s-1");
+  EXPECT_EQ(posts[1].target, "/rpc?session=s-2");
+  EXPECT_EQ(sent(server, "GET", "/sse").size(), 2u);
+  rt.block_on(t->close());
+  end->release();
+}
+
 // The listener waits for the handshake and asks in its session; a refusal
 // other than 405 is tried again, 405 ends it.
 TEST_F(McpHttp, StreamableListenerOpensInTheSession) {
@@ -350,16 +493,9 @@
   server.route_sequence("GET", "/mcp",
                         {testing::Response::text(400, "not yet"), testing::Response::text(405, "no")});
   auto t = streamable(server.url("/mcp"));
-  auto gets = [&] {
-    std::vector<testing::RecordedRequest> out;
-    for (auto& q : server.requests()) {
-      if (q.method == "GET") out.push_back(std::move(q));
-    }
-    return out;
-  };
   // Connecting alone must not open the stream, because no session exists until the first answer
   // arrives.
-  EXPECT_TRUE(gets().empty());
+  EXPECT_TRUE(sent(server, "GET").empty());
   rt.block_on(t->request(JsonRpcRequest(1, "initialize")));
   // This line marks the end of the listener's attempts, so waiting for it makes the count of GETs
   // below final.
@@ -368,7 +504,7 @@
                   "Streamable HTTP GET SSE not supported by server (status 405), skipping");
   }));
   rt.block_on(t->close());
-  const auto asked = gets();
+  const auto asked = sent(server, "GET");
   // One GET refused with 400 and one with 405; a third would mean that the listener went on after
   // 405.
   ASSERT_EQ(asked.size(), 2u);
